On Windows, the system's paint record is kept for at most four paintings in progress. A fifth gets no record, so plEndPaint has to finish it with one made up from the caller's three fields, although EndPaint needs the record whole. A painting that is abandoned before plEndPaint also uses up one of the four places until its drawing context comes round again. Please keep the whole record for every painting that plBeginPaint starts, however many are open. Running out of memory may make plBeginPaint throw, but only before the painting has begun.

plBeginPaint hands the caller only three things from the system's record: the drawing context, the erase flag and the paint rectangle. The whole PAINTSTRUCT has to survive until plEndPaint, because EndPaint needs it whole, as the comment above the array says. Today it survives in paints, a static array of paintSlots entries, and paintSlots is 4. A slot whose hdc is null counts as free.

The limit shows when a fifth painting begins while four are open. paintSlot(dc) finds nothing, paintSlot(nullptr) finds no free slot either, and the record is dropped without any sign to the caller. plEndPaint then takes its else branch and rebuilds a record from the caller's three fields, with every other field zero. The fields lost that way are fRestore, fIncUpdate and rgbReserved, which belong to the system, so I cannot know that zero is acceptable there.

Five nested paintings are rare, but there is a second way to fill the array. The platform layer lets a window procedure leave by throwing the console's return point. If that happens between plBeginPaint and plEndPaint, plEndPaint is never called and the slot stays taken until the same context is handed out again. Such a context is probably never released, so the system is likely to hand out a different one next time. Four abandoned paintings on four contexts are therefore enough to leave every later painting on a new context without a kept record.

Raising paintSlots would only move the limit, and abandoned paintings would still eat into it. I want storage that grows with the number of open paintings, so paints becomes a std::list of PAINTSTRUCT. The number of records is small, so a linear search by hdc is still good enough, and a map would bring nothing but more code.

Growing storage can fail, and the moment of failure matters. If the allocation came after BeginPaint, a std::bad_alloc would leave the window with a painting begun and nobody able to end it. So plBeginPaint first makes a local one-element list, fresh, and passes its element to BeginPaint. If memory runs out, the exception leaves before the system has been asked for anything. That is a new way for plBeginPaint to fail, and I accept it because no painting has started at that point.

This is also why I choose a list over a vector. Calling reserve on a vector before BeginPaint is not safe, because the erase message can run a window procedure inside that call, and a painting begun there could use up the reserved place. A list element that belongs to the current call cannot be taken by a nested one. Splicing it into paints allocates nothing, and references to it stay valid, so system can still be read afterwards to fill the caller's record.

The element must start zeroed, as the local record does now through memset. Constructing the list with a count of one value-initialises its element, which zeroes a plain structure like PAINTSTRUCT, so the memset in plBeginPaint is no longer needed. The failure path stays simple: if BeginPaint returns null, fresh is destroyed on return and paints never sees it. The same happens if throughSystem rethrows an exception from a callback, so the record is not kept in that case, just as today.

The present code reuses a slot that already holds the same context, and that rule has to stay. keepPaint removes any record with the same hdc before it splices in the new one. Without that, an abandoned painting's record would sit beside the new one, and plEndPaint might pick the wrong one. With it, paints holds at most one record per context, so abandoned paintings add at most one leftover for each distinct context.

On the other side, takePaint copies the record out, erases it from the list and reports whether it found one. plEndPaint needs the copy because the record should be gone before EndPaint runs, which matches the present order, where the slot is cleared first. The rebuilding branch stays for a caller's record whose context has no kept record. plPaintStruct does not change, and the console's own display code, which calls plBeginPaint and plEndPaint on one record, needs no change.

Take five windows whose paintings are all begun before any is ended, and let the fifth system record have fErase TRUE, rcPaint 0, 0, 640, 16 and some non-zero byte in rgbReserved. Under the present lines that record is not stored, and plEndPaint passes on the erase flag and the rectangle, with rgbReserved all zero. Under the new lines the fifth record is the first element of paints, and plEndPaint passes it on with the non-zero byte intact. The first four behave the same either way.

A null context deserves a check too. After a failed plBeginPaint the caller's record is all zero. If plEndPaint is called with it today, paintSlot(nullptr) matches a free slot when there is one, and the system record comes out all zero. In the new code no kept record has a null hdc, so takePaint returns false and the record is rebuilt from the caller's zeros, which again gives all zero. EndPaint therefore receives the same thing.

A test on Windows should begin paintings on five windows before ending any, then end them both in the same and in the reverse order, and expect a nonzero result from each plEndPaint. It should also abandon more than four paintings and check that a normal one afterwards still begins and ends cleanly. Results alone may not reveal a record that was rebuilt, so the stronger check is to compare the PAINTSTRUCT that reaches EndPaint with the one BeginPaint filled, which probably needs a debugger or an intercepted call. The comments that speak of slots also have to change, since there are none any more.

@@ -3,6 +3,7 @@
 #include "win32/callbacks.h"
 
 #include <cstring>
+#include <list>
 
 using w32::throughSystem;
 
@@ -16,22 +17,32 @@
 HMENU real(plHmenu menu) { return reinterpret_cast<HMENU>(menu); }
 
 // The system's paint record of each painting in progress, by drawing context
-// (EndPaint needs it whole).
-enum { paintSlots = 4 };
-// Static storage starts zeroed, so a slot whose hdc is null counts as free. Four paintings can be
-// in progress at once before a record goes unkept.
-PAINTSTRUCT paints[paintSlots];
-
-// Linear search for the slot whose hdc equals dc. Passing nullptr finds the first free slot, and
-// null comes back when nothing matches.
-PAINTSTRUCT* paintSlot(HDC dc)
-{
-    for (PAINTSTRUCT& paint : paints) {
-        if (paint.hdc == dc) {
-            return &paint;
+// (EndPaint needs it whole). The list grows with the paintings, so no record goes unkept however
+// many are in progress at once. Every record in it has a context, and no two have the same one.
+std::list<PAINTSTRUCT> paints;
+
+// Moves the single record in fresh to the paintings in progress. A record already held for the
+// same context is left from a painting that was never ended, and the new one replaces it. Nothing
+// is allocated here, so this cannot fail once a painting has begun.
+void keepPaint(std::list<PAINTSTRUCT>& fresh)
+{
+    const HDC dc = fresh.front().hdc;
+    paints.remove_if([dc](const PAINTSTRUCT& paint) { return paint.hdc == dc; });
+    paints.splice(paints.begin(), fresh);
+}
+
+// Takes the record of the painting on dc out of the paintings in progress and copies it to record.
+// Returns false, with record untouched, when none is kept for dc.
+bool takePaint(HDC dc, PAINTSTRUCT* record)
+{
+    for (auto paint = paints.begin(); paint != paints.end(); ++paint) {
+        if (paint->hdc == dc) {
+            *record = *paint;
+            paints.erase(paint);
+            return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
 }  // namespace
@@ -48,9 +59,12 @@
 
 plHdc plBeginPaint(plHwnd window, plPaintStruct* paint)
 {
-    PAINTSTRUCT system;
-    // Zeroed before the call so no stale fields reach the slot or the caller's record.
-    std::memset(&system, 0, sizeof system);
+    // The record is allocated before the call, so running out of memory cannot leave a painting
+    // begun without one. It belongs to this call alone until keepPaint, because BeginPaint may run
+    // a window procedure that begins another painting. The list's element starts zeroed, so no
+    // stale fields reach the kept record or the caller's.
+    std::list<PAINTSTRUCT> fresh(1);
+    PAINTSTRUCT& system = fresh.front();
     HDC dc = throughSystem([&] { return BeginPaint(real(window), &system); });
     // The caller's record is cleared before the failure check, so a failed BeginPaint returns null
     // with every field of paint zeroed.
@@ -58,18 +72,11 @@
     if (dc == nullptr) {
         return nullptr;
     }
-    // A slot already holding this dc is reused before a free one is taken, so a context that
-    // begins painting again does not occupy two slots. When all four slots are taken the record is
-    // not kept, and plEndPaint rebuilds it.
-    PAINTSTRUCT* slot = paintSlot(dc);
-    if (slot == nullptr) {
-        slot = paintSlot(nullptr);
-    }
-    if (slot != nullptr) {
-        *slot = system;
-    }
-    // Only the context, the erase flag and the paint rectangle reach the caller; the rest of the
-    // system record stays in the slot until plEndPaint.
+    // The record moves to the paintings in progress without being copied, so system still refers
+    // to it below.
+    keepPaint(fresh);
+    // Only the context, the erase flag and the paint rectangle reach the caller; the whole system
+    // record stays in paints until plEndPaint.
     paint->hdc = reinterpret_cast<plHdc>(dc);
     paint->erase = system.fErase;
     paint->paint = {system.rcPaint.left, system.rcPaint.top, system.rcPaint.right, system.rcPaint.bottom};
@@ -78,17 +85,11 @@
 
 int plEndPaint(plHwnd window, const plPaintStruct* paint)
 {
-    // The slot is found by the context in the caller's record, so that field must still hold what
-    // plBeginPaint wrote.
+    // The kept record is found by the context in the caller's record, so that field must still hold
+    // what plBeginPaint wrote.
     HDC dc = real(paint->hdc);
-    PAINTSTRUCT* slot = paintSlot(dc);
     PAINTSTRUCT system;
-    if (slot != nullptr) {
-        system = *slot;
-        // Zeroing the slot sets its hdc to null, which is what marks it free for the next
-        // plBeginPaint.
-        std::memset(slot, 0, sizeof *slot);
-    } else {
+    if (!takePaint(dc, &system)) {
         // With no kept record, one is rebuilt from the three fields the caller holds, and every
         // other field is zero.
         std::memset(&system, 0, sizeof system);
